Switching the console or the system log off gives no guarantee today: a thread already logging can still write to that output after log_enable_console, log_enable_syslog or log_reset has returned. For the system log, such a message can arrive after the connection is closed, and two threads switching it at once can leave it marked on but closed. Once a call that switches either output off returns, no thread should still be writing to it, as already holds for a replaced observer. The switching call may wait for a write in progress. Messages, levels and priorities stay as they are.

The three destinations of a message are protected in two different ways. The observer is called with observer_lock held, and log_set_observer takes the same mutex, so a replaced observer is really finished with when that call returns. The console and the system log only have the flags using_console and using_syslog, and logmsg reads each flag once and then writes without holding anything. The flag's atomicity makes the read well defined, but it says nothing about what the reader does next.

Suppose the system log is on and thread A logs "low battery\n" at LOG_warn. A loads using_syslog, gets 1, and is preempted before plat_syslog. Thread B now calls log_enable_syslog(nullptr, 0), which stores 0, calls plat_closelog and returns. A resumes and calls plat_syslog with LOG_WARNING and the text, after the close. With the usual syslog functions behind the seam, that call probably opens the connection again, without the name and LOG_PID given to plat_openlog, and nothing closes it afterwards. log_reset has the same window, because its exchange only decides whether to close and does not wait for A.

There is a second race between two switching threads. Thread B, disabling, stores 0 in using_syslog and pauses. Thread C, enabling with "kt9", calls plat_openlog and stores 1. B then continues into plat_closelog. The flag now says 1 while the connection has just been closed, and each later message goes to a log that is supposed to be open but is not. The flag and the connection are one piece of state, yet they are changed in two separate steps.

The console case is milder but has the same cause. A thread that has read using_console as 1 can still reach fwrite after log_enable_console(0) or log_reset has returned. Code that switches the console off because it wants stdout for itself can therefore find a log message in the middle of its own output.

The observer already shows the right protocol: check without the lock, take the lock, check again, then deliver, while the setter takes the same lock. I could add a console mutex and a syslog mutex and write that sequence out twice more, but then three copies would have to stay in step. I prefer to put the protocol in one small class, output_switch, and give each destination its own instance. Its deliver runs a callable only if the output is on, and its set runs a change under the lock before storing the new state.

A single lock for all three destinations would be shorter, but it would be wrong here. An observer runs with its lock held, and today it may call log_enable_console or log_enable_syslog without trouble. With a shared std::mutex that call would lock a mutex its own thread already holds. With separate locks, the observer path can take the console or syslog lock on top of its own, while the console and syslog callables in logmsg take no other switch's lock, so no cycle can form among the three. log_reset switches the two outputs one after the other and holds neither lock while it takes the other.

The cost for a disabled output stays where it is. deliver starts with a relaxed load and returns at once if the switch is off, so a message with no observer, no console and no system log takes no mutex at all. The relaxed order is enough for that first look, because it only decides whether to bother with the lock. The second load happens under the mutex, and the mutex orders it against set. That is also why observer and observer_user can become plain variables: they are read only inside deliver and written only inside set, both under the lock of observer_output.

An enabled output does cost more than before, since each delivery now locks a mutex. Writers to the console already meet at the lock of the FILE they use, but stdout and stderr have separate ones, whereas console_output covers both. A message stuck in a blocked stdout can therefore hold up one bound for stderr. I accept this, because log_enable_console switches both streams together, so its guarantee has to cover both. For the same reason a switching call can wait for a write in progress, which is precisely what gives its return a meaning.

With the new lines, the first example has only two outcomes. If A gets the lock first, B waits in set until plat_syslog has returned, then closes, and the message has gone out over the open connection. If B gets it first, A either sees false in its first check or waits for the lock and sees false in the second, and plat_syslog is not called. In the second example, B's close and C's open each happen together with their store. The result is either open and on or closed and off, depending on who comes last.

Some details of the setters must survive. log_enable_syslog with enable zero calls plat_closelog even if the log was never opened, and with enable non-zero it calls plat_openlog again even if it is already open, so its callable ignores the previous state. log_reset closes only if the system log was on, which is why set passes that state to the callable. In set the change runs before the store, so a thread that sees the switch on by its first check still has to get past the lock, and by then the connection is open. log_reset also continues to leave the observer alone.

The guarantee ends at the call that writes. Text that fwrite has placed in the buffer of stdout may still reach the terminal or pipe later, and I do not flush it when the console goes off, because that would add a side effect to a setter that has none. An observer that itself calls logmsg or log_set_observer still locks a mutex its thread holds, just as with observer_lock, so that restriction neither improves nor worsens.

One thing needs checking outside this code: plat_syslog, plat_openlog and plat_closelog now run with a lock held, so a backend must not log from inside them. The platform interface states that its backends log nothing, so this should be safe. Logging from a signal handler would be exposed to these locks as well, but it is already unsafe because of vsnprintf and fwrite.

A test can pin this down without relying on timing luck. A backend whose syslog blocks until it is released lets one thread sit inside plat_syslog while a second calls log_enable_syslog(nullptr, 0); the test should see that closelog is not recorded until the first thread is released, and that a message logged afterwards reaches no syslog. The same arrangement with log_reset covers its path. Single-threaded checks should confirm that log_reset closes an open system log exactly once and does not close one that is off, and that an observer still receives messages while both outputs are off.

@@ -1,8 +1,9 @@
 /*
  * Formats each message once, drops it early unless its level bit is enabled, and then hands the
  * text to an observer callback, the console and the system log, each of which is optional. The
- * level mask, the two output switches and the observer are process-wide atomics, so any thread may
- * log while another changes the settings. log_reset restores the default levels and turns both
+ * level mask is a process-wide atomic and each of the three has a switch with a lock of its own, so
+ * any thread may log while another changes the settings, and a destination that was switched off is
+ * no longer in use when the call returns. log_reset restores the default levels and turns both
  * outputs off. log_printable escapes raw bytes so they can be shown.
  */
 #include "brenmar/base/log.h"
@@ -22,14 +23,45 @@
 // Written at start-up and read by every thread; atomics keep the reads
 // defined without costing the masked fast path anything.
 std::atomic<unsigned> log_level_mask{kDefaultMask};
-std::atomic<int> using_console{0};
-std::atomic<int> using_syslog{0};
-std::atomic<log_observer_fn> observer{nullptr};
-std::atomic<void *> observer_user{nullptr};
-// Held while the observer is called and while it is replaced, so that once
-// log_set_observer returns no thread is still inside the old observer,
-// whose owner may be gone the next moment.
-std::mutex observer_lock;
+
+// An optional destination of messages. Its lock is held while a message is
+// handed over and while the destination is switched, so that once `set`
+// returns no thread is still using the old state, whose owner may be gone
+// the next moment.
+class output_switch
+{
+public:
+    // Runs `write` if the output is on. The first check takes no lock, so an
+    // output that is off costs no mutex; the second sees a switch made since.
+    template <typename Write> void deliver(Write write)
+    {
+        if (!on.load(std::memory_order_relaxed))
+            return;
+        std::lock_guard<std::mutex> g(lock);
+        if (on.load(std::memory_order_relaxed))
+            write();
+    }
+
+    // Runs `change`, told whether the output was on, then sets the switch.
+    template <typename Change> void set(bool enable, Change change)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        change(on.load(std::memory_order_relaxed));
+        on.store(enable, std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex lock;
+    std::atomic<bool> on{false};
+};
+
+// One lock each, so that an observer may switch the other two.
+output_switch console_output;
+output_switch syslog_output;
+output_switch observer_output;
+// Read and written only under the lock of observer_output.
+log_observer_fn observer = nullptr;
+void *observer_user = nullptr;
 
 int syslog_priority(int level)
 {
@@ -65,54 +97,48 @@
     size_t len = static_cast<size_t>(n) < 1022 ? static_cast<size_t>(n) : 1022;
     text[len] = '\0';
 
-    // Checked first without the lock, so logging with no observer never takes the mutex. It is
-    // read again under the lock because it may have been replaced in the meantime.
-    if (observer.load()) {
-        std::lock_guard<std::mutex> g(observer_lock);
-        if (log_observer_fn fn = observer.load())
-            fn(observer_user.load(), level, text);
-    }
-
-    if (using_console.load(std::memory_order_relaxed)) {
+    observer_output.deliver([&] { observer(observer_user, level, text); });
+    console_output.deliver([&] {
         // Errors, fatal messages and unknown levels go to stderr.
         FILE *out = (level == LOG_info || level == LOG_dbg || level == LOG_warn) ? stdout : stderr;
         fwrite(text, 1, len, out);
-    }
-    if (using_syslog.load(std::memory_order_relaxed))
-        plat_syslog(syslog_priority(level), text);
+    });
+    syslog_output.deliver([&] { plat_syslog(syslog_priority(level), text); });
 }
 
 void log_level_enable(unsigned level_mask) { log_level_mask |= level_mask; }
 void log_level_disable(unsigned level_mask) { log_level_mask &= ~level_mask; }
 unsigned log_level_get_mask(void) { return log_level_mask.load(); }
-void log_enable_console(int enable) { using_console = enable ? 1 : 0; }
+void log_enable_console(int enable) { console_output.set(enable != 0, [](bool) {}); }
 
 void log_enable_syslog(const char *name, int enable)
 {
-    if (enable) {
-        plat_openlog(name, LOG_PID, LOG_USER);
-        using_syslog = 1;
-    } else {
-        using_syslog = 0;
-        plat_closelog();
-    }
+    // Opened and closed under the lock, so the switch and the connection always agree.
+    syslog_output.set(enable != 0, [&](bool) {
+        if (enable)
+            plat_openlog(name, LOG_PID, LOG_USER);
+        else
+            plat_closelog();
+    });
 }
 
 void log_reset(void)
 {
     log_level_mask = kDefaultMask;
-    using_console = 0;
-    // Clears the flag and learns whether it was set in one step, so the system log is closed only
-    // if it was open.
-    if (using_syslog.exchange(0))
-        plat_closelog();
+    console_output.set(false, [](bool) {});
+    // The system log is closed only if it was open.
+    syslog_output.set(false, [](bool was_on) {
+        if (was_on)
+            plat_closelog();
+    });
 }
 
 void log_set_observer(log_observer_fn fn, void *user)
 {
-    std::lock_guard<std::mutex> g(observer_lock);
-    observer_user = user;
-    observer = fn;
+    observer_output.set(fn != nullptr, [&](bool) {
+        observer_user = user;
+        observer = fn;
+    });
 }
 
 std::string log_printable(const char *text, size_t len)
